The request routing test cannot tell whether the dispatcher that throws was ever called: its row expects an empty body and no recorded call, just like a row whose dispatcher is never reached. The test should fail if that dispatcher is skipped. It should also check that a query that cannot be decoded does not reach it, and that a request following the failure is still answered.

The comment above `RouterTable` promises a table whose dispatchers record what they were called with, but the one for `\printvb\failing` takes an unnamed `QString`, captures nothing and only throws `Failure`. Its row in the GET test therefore has `nullptr` as the expected call, the same value as the rows for `\printvb\kasir` and `\printvb\nothing`, where no dispatcher runs. The comment beside the check on `calls` even says that the failing dispatcher does run but throws without recording. That claim is asserted nowhere.

Take the request with path `\printvb\failing` and query `x`. Under the present lines the expectation is an empty body and an empty `calls`. A router that called the dispatcher and swallowed its `Failure` passes, and so would a router that never called it, because an unmatched path gives an empty body too. With the new lines the dispatcher records first and throws afterwards, so the row expects an empty body and `failing:x` in `calls`. A router that skips the dispatcher now fails on the second expectation.

I let the throwing lambda go through `record`, as the `query` and `echo` entries already do, instead of adding a separate flag to the fixture. The loop's existing comparison with `calls` then covers this case without a special branch. The lambda has to capture `this`, like its neighbours, and the bytes that `record` returns are simply dropped, because the throw follows. The explicit `QByteArray` return type stays, since the body has no return statement to deduce it from. The order of the two statements matters: recording has to come before the throw.

Two more rows make the recorded call more telling. With the query `bad%`, the failing path should give an empty body and no call, because the query is decoded before the lambda's body can run: the lambda takes a `QString`, so even a conversion made at the call raises before anything is recorded. This row separates a failure in decoding from a failure in the dispatcher on one and the same path. The other row sends `x` to `\printvb\echo` directly after the throwing request and expects the body `x` and the call `echo:x`. Today the throwing row is the last in the table, so nothing pins down that the router still answers once a dispatcher has thrown. The router is documented to turn both kinds of failure into status 200 with an empty body, so these expectations should hold with the program as it stands.

Two comments have to follow. The one on the fixture's constructor should say that the last kind of dispatcher records and then throws. The one on the `calls` check can now state the stronger rule that a null call means no dispatcher was reached, which holds because each dispatcher in the table records. The expectations on status, MIME type, headers and body apply to the new rows unchanged.

@@ -21,13 +21,16 @@
 class RouterTable : public ::testing::Test {
 protected:
     // Holds one entry per situation: two dispatchers that record, one path without a dispatcher,
-    // and one whose dispatcher throws. The lambdas keep a pointer to the fixture, so the router
-    // must not outlive it.
+    // and one whose dispatcher records and then throws. The lambdas keep a pointer to the fixture,
+    // so the router must not outlive it.
     RouterTable()
         : router({{QStringLiteral("\\printvb\\query"), [this](const QString &q) { return record("query", q); }},
                   {QStringLiteral("\\printvb\\kasir"), {}},
                   {QStringLiteral("\\printvb\\failing"),
-                   [](const QString &) -> QByteArray { throw Failure(QStringLiteral("no printer")); }},
+                   [this](const QString &q) -> QByteArray {
+                       record("failing", q);
+                       throw Failure(QStringLiteral("no printer"));
+                   }},
                   {QStringLiteral("\\printvb\\echo"), [this](const QString &q) { return record("echo", q); }}})
     {
     }
@@ -74,7 +77,11 @@
         {"\\printvb\\kasir", "cetak-x=1", "", nullptr},  // a module not in this build
         {"\\printvb\\nothing", "x", "", nullptr},
         {"\\printvb\\echo", "bad%", "", nullptr},
-        {"\\printvb\\failing", "x", "", nullptr},
+        // The same path fails in two ways: before its dispatcher is reached, and inside it. The
+        // request after the thrown Failure is answered as usual.
+        {"\\printvb\\failing", "bad%", "", nullptr},
+        {"\\printvb\\failing", "x", "", "failing:x"},
+        {"\\printvb\\echo", "x", "x", "echo:x"},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(std::string(row.uri) + "?" + row.params);
@@ -85,8 +92,9 @@
         EXPECT_EQ(args.RespMIME.toStdString(), "application/json");
         EXPECT_EQ(args.RespExtraHeaders.toStdString(), "Allow: GET\r\n");
         EXPECT_EQ(args.RespBody.toStdString(), row.body);
-        // A null call means that nothing was recorded. For "bad%" the echo dispatcher is not
-        // reached, whereas the failing one does run but throws without recording.
+        // A null call means that no dispatcher was reached: the path matches no row, its row has
+        // no dispatcher, or the query, as in "bad%", cannot be decoded. The failing dispatcher
+        // records before it throws, so its call is expected although the body is empty.
         EXPECT_EQ(calls, row.call ? QStringList{QString::fromLatin1(row.call)} : QStringList{});
         // The path is remembered also when no dispatcher answered for it, and in the letter case
         // it was sent in.
